The contact benchmark measures a field in which nothing moves between passes, so the pass finds the same touching pairs every time. In a real fixed step the bullets fly, and pairs start and stop touching. That work is missing from the numbers today. Please also measure the contact pass and the plain pair loop with the bullets moving before each pass, on the same positions for both, and without counting the cost of moving them. The new results are informational. The existing two benchmarks keep their names, and the 1% limit still applies to the still field.

BM_ContactPass builds the field once and then calls RunContactPass in every iteration. Its own comment says that nothing moves between iterations, so each pass meets the same layout. BuildField has already run one pass, so every pair that touches is known before the first timed pass. The benchmark therefore measures the steady state only: pairs are found again, and none of them is new or gone.

That steady state leaves out part of the pass's job. The contact system pairs the live shapes, finds the pairs that started and stopped touching since the last pass, and then calls the hooks of both objects' components. On a still field, the last two parts have nothing to report. A slowdown in how the pass handles changes would probably go unnoticed in the present figure, and the 1% check would go on passing.

The remedy is to move the bullets between passes and leave the units where they are. MoveBullets walks the shapes and skips everything that is not a trigger, because in this field the bullets are the triggers. It then advances the x of the object's local position. The bullets come from scene.CreateObject, so they are root objects and their local position is their world position. Writing the transform is also how BuildField places them, and the contact pass probably reads positions afresh each time, since objects move between fixed steps in the running game.

The bullets must not leave the field, or the benchmark would drift towards an empty scene as the iteration count grows. A bullet that passes the right edge therefore comes back in on the left by subtracting the full width of 12. With a step of 0.25, a bullet crosses the field in 48 passes, so a long run repeats practically the same series of layouts. The draw in BuildField and the wrap have to agree on the edge, so both use kFieldHalfWidth. Its value is the 6.0f that the draw uses now, which leaves the starting positions unchanged.

Two bullets show the movement. Today a bullet drawn at x = -1.0 stays at -1.0 for every pass. In the moving benchmarks it stands at -0.75 for the first timed pass and at -0.5 for the second. A bullet drawn at 5.9 would reach 6.15, which is greater than 6, so it continues at -5.85. A bullet that lands exactly on 6.0 stays there for that pass, because the comparison is strict, and 6.0 is a position that Range can return as well. On the next pass it would reach 6.25 and continues at -5.75.

The cost of moving 200 bullets must not end up in the figure for the pass. MeasurePass already keeps its own clock around pass() for the frame_budget_share_percent counter, so the natural place for the movement is a separate callable that runs before begin is taken. The counter then covers the pass alone. For the still benchmarks this callable moves nothing, so their counter measures what it measures today.

The library's own time column needs separate care, because it covers the whole loop body by default. PauseTiming and ResumeTiming would exclude the movement, but they add overhead of their own to every iteration. MeasurePass already has the elapsed time of the pass, so I hand it to SetIterationTime and register the two moving benchmarks with UseManualTime. The library uses that value only where manual time was asked for, so BM_ContactPass and BM_PlainPairLoop go on reporting their automatic time. The CPU column of the moving benchmarks still includes the movement, so the time column and the counter are the ones to read.

The yardstick has to see the same movement, otherwise the two moving figures could not be compared. I turn the body of BM_PlainPairLoop into MeasurePairLoop, which takes a flag for whether the bullets move, and the two plain benchmarks become one-line callers. The pair loop itself stays as it is and exists once. Each benchmark builds its field from the same seed and MoveBullets draws no random numbers, so the n-th pass of either moving benchmark works on the same positions. The library may choose different iteration counts for the two, but the short cycle of layouts keeps the means comparable.

Registering the benchmarks with an argument for still or moving would need less code, but the library appends arguments to the benchmark name. A saved filter or a comparison against earlier results would then no longer find the plain names. Separate functions keep BM_ContactPass and BM_PlainPairLoop exactly as they are called now. An unanchored filter for BM_ContactPass will also match the moving variant, which seems acceptable.

I do not put the moving pass under the 1% limit. That limit means about 167 us per pass, and BM_ContactPass compares its counter against it after measuring. I have no measurement that says where the moving pass lies, so a limit chosen now would be a guess, and it could turn the benchmark into a failure for no good reason. The moving pass reports the same counter, so a limit can follow once its usual value is known. The head comment has to say this precisely, because "only the contact pass is held to a limit" would otherwise seem to cover both variants.

The moving contact pass keeps the habits of the still one. It reads TouchingCount after the loop and resets the world at the end. It holds on to the shapes that BuildField returns, which the still version ignores, and those pointers stay valid until that reset. The bench objects get no component that handles contacts in the lines I touch, so the moving figure probably covers finding the changed pairs and looking for handlers, but no game code behind the hooks.

There is no separate test to write, since the file is itself the measurement. What I would check in a run is that all four benchmarks appear, that the two existing ones keep their names, and that the limit still acts on BM_ContactPass. It is also worth stepping through a few moving passes once and looking at TouchingCount. If it never changed over many passes, that would suggest that the pass does not see the new positions.

@@ -1,9 +1,10 @@
 /*
- * Compares the engine's contact pass with a plain double loop over the same shapes. Each benchmark
- * rebuilds the field from the same seed, so both work on identical positions, and both are timed
- * by one helper that stores the mean as a percentage of a 60 Hz frame. Only the contact pass is
- * held to a limit; the plain loop is there as a yardstick. The shape pointers stay usable until
- * the world is reset at the end of each benchmark.
+ * Compares the engine's contact pass with a plain double loop over the same shapes, once on a field
+ * that stands still and once with the bullets moving before each pass. Each benchmark rebuilds the
+ * field from the same seed and the bullets always move alike, so both work on identical positions,
+ * and all are timed by one helper that stores the mean as a percentage of a 60 Hz frame. Only the
+ * contact pass on the still field is held to a limit; the others are there for comparison. The shape
+ * pointers stay usable until the world is reset at the end of each benchmark.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,10 @@
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 constexpr int kUnits = 100;
 constexpr int kBullets = 200;
+// The bullets stay between x = -6 and 6. A moving bullet advances by 0.25 before each pass, so it
+// crosses the whole field in 48 passes.
+constexpr float kFieldHalfWidth = 6.0f;
+constexpr float kBulletStep = 0.25f;
 
 // A battlefield of 100 unit capsules in five lines of twenty and 200 bullet triggers scattered over
 // it on a fixed seed, with one pass run so the pairs already touching are known.
@@ -43,7 +48,7 @@
     }
     for (int i = 0; i < kBullets; ++i) {
         engine::GameObject* bullet = scene.CreateObject("bullet");
-        bullet->GetTransform().localPosition = {engine::Random::Instance().Range(-6.0f, 6.0f),
+        bullet->GetTransform().localPosition = {engine::Random::Instance().Range(-kFieldHalfWidth, kFieldHalfWidth),
                                                 engine::Random::Instance().Range(0.0f, 6.0f), 0};
         auto* trigger = bullet->AddComponent<engine::CircleShape2D>();
         trigger->radius = 0.2f;
@@ -54,15 +59,31 @@
     return shapes;
 }
 
+// Moves every bullet one step to the right; one that passes the edge comes back in on the left, so
+// the field stays as crowded however many passes are run.
+void MoveBullets(const std::vector<engine::ContactShape*>& shapes) {
+    for (engine::ContactShape* shape : shapes) {
+        // The bullets are the triggers of the field; the units hold their lines.
+        if (!shape->isTrigger) continue;
+        float& x = shape->GetGameObject()->GetTransform().localPosition.x;
+        x += kBulletStep;
+        if (x > kFieldHalfWidth) x -= 2 * kFieldHalfWidth;
+    }
+}
+
 // Runs the pass once per iteration and leaves its result in the counter, which a caller can read
-// back once this returns.
-template <typename Pass>
-void MeasurePass(benchmark::State& state, Pass pass) {
+// back once this returns. The preparation runs before each pass and is left out of the counter, and
+// of the reported time too where the benchmark is registered with UseManualTime.
+template <typename Prepare, typename Pass>
+void MeasurePass(benchmark::State& state, Prepare prepare, Pass pass) {
     double seconds = 0;
     for (auto _ : state) {
+        prepare();
         const auto begin = std::chrono::steady_clock::now();
         pass();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
     }
     state.counters["frame_budget_share_percent"] =
         seconds / static_cast<double>(state.iterations()) / kFrameBudgetSeconds * 100.0;
@@ -72,7 +93,7 @@
 void BM_ContactPass(benchmark::State& state) {
     BuildField();
     // Nothing moves between iterations, so each pass meets the same layout.
-    MeasurePass(state, [] { engine::ContactSystem::RunContactPass(); });
+    MeasurePass(state, [] {}, [] { engine::ContactSystem::RunContactPass(); });
     benchmark::DoNotOptimize(engine::ContactSystem::TouchingCount());
     // The counter is already in percent, so 1.0 means about 167 us per pass.
     if (state.counters["frame_budget_share_percent"] >= 1.0)
@@ -81,11 +102,24 @@
 }
 BENCHMARK(BM_ContactPass)->Unit(benchmark::kMicrosecond);
 
+// The contact pass of a fixed step in which the bullets have flown on, so that it also has to deal
+// with pairs that started and stopped touching. Its share is reported but held to no limit.
+void BM_ContactPassMoving(benchmark::State& state) {
+    const std::vector<engine::ContactShape*> shapes = BuildField();
+    MeasurePass(state, [&shapes] { MoveBullets(shapes); }, [] { engine::ContactSystem::RunContactPass(); });
+    benchmark::DoNotOptimize(engine::ContactSystem::TouchingCount());
+    engine::World::ResetInstance();
+}
+BENCHMARK(BM_ContactPassMoving)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 // For comparison: every pair of the same shapes tested once, as discs in the plane, from their
 // objects' world positions, without any bookkeeping.
-void BM_PlainPairLoop(benchmark::State& state) {
+void MeasurePairLoop(benchmark::State& state, bool moving) {
     const std::vector<engine::ContactShape*> shapes = BuildField();
-    MeasurePass(state, [&shapes] {
+    const auto prepare = [&shapes, moving] {
+        if (moving) MoveBullets(shapes);
+    };
+    MeasurePass(state, prepare, [&shapes] {
         int touching = 0;
         for (size_t i = 0; i < shapes.size(); ++i) {
             const engine::Vector3 a = shapes[i]->GetGameObject()->GetWorldPosition();
@@ -105,6 +139,13 @@
     });
     engine::World::ResetInstance();
 }
+
+// The plain loop on the still field, beside BM_ContactPass.
+void BM_PlainPairLoop(benchmark::State& state) { MeasurePairLoop(state, false); }
 BENCHMARK(BM_PlainPairLoop)->Unit(benchmark::kMicrosecond);
 
+// The plain loop with the bullets moving, beside BM_ContactPassMoving.
+void BM_PlainPairLoopMoving(benchmark::State& state) { MeasurePairLoop(state, true); }
+BENCHMARK(BM_PlainPairLoopMoving)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
